The logging tests check what the fakes report and what the loader is asked separately, and keep no note of the thread a call ran on. Concurrent log calls are therefore judged by totals and distinct texts, so a write delivered twice, or with another thread's line number, passes. Nothing shows where freeing the library falls between its close and its unload. The tests should pin the loader calls and the fakes' reports in one order, on the right thread, for first use, teardown and an incomplete library. They should also hold each concurrent write to its own enabled check, even while the answer changes. The functions the support header declares must keep their results.

The present bookkeeping has two halves that never meet. The vector `record` takes what the fakes report, under `recordLock`, while the `LoadLibraryW` and `FreeLibrary` wrappers keep a counter, a last result and a list of handles under `loaderLock`. Each half is ordered within itself, but nothing relates an entry of one to an entry of the other. Neither half says which thread made the call, although the whole point of several tests is what happens when threads meet.

The concurrent write test shows the cost most clearly. It counts "isEnabled" entries and puts the text of each write into a `std::set`. Suppose the write for thread 2, call 7 reaches the library twice. There are then 401 write entries, but the set still holds 400 texts and the "isEnabled" count is still 400, so the checks on those two figures are satisfied. With an entry list per thread, thread 2 has 201 entries where 200 are required, and the test stops there.

A mixed-up argument gets through in the same way. Each thread passes its own number as the line, but the loop reads only `call.kind` and `call.text`. If thread 2's statement arrived with line 1 and the text "thread 2 call 7", nothing would notice. The new checks compare the category, tag, line, format and text of each write against the thread that made it, so line 1 is compared with 2 and fails.

There is also a question of whether that test is concurrent at all. It starts its threads one after another without a gate, and a hundred short calls could be over before the next thread exists. The first-use test already uses a `std::latch` for exactly this reason. I move that pattern into a helper, `runTogether`, which starts the threads, holds them until the last one has arrived, joins them and returns their ids in order. Because all of them are alive at once, the ids are distinct, and that makes them safe keys for grouping.

For the record itself, I turn each element into a `TimelineEntry`: the existing `RecordedCall` plus a `std::thread::id`. The loader wrappers append to the same vector, with the kinds "LoadLibraryW" and "FreeLibrary". The alternative is a second vector of ids or a sequence number shared by the two halves, but then every reader has to merge them again. One vector under one lock gives the order directly.

I cannot put the thread into `RecordedCall`, because that struct belongs to the support header, which other logging tests may include. For the same reason, `recordedCalls` has to go on returning only what the fakes reported. It now filters out the two loader kinds, and `recordedKinds` builds on it, so an expectation such as "close" followed by "unload" keeps its meaning. The complete sequence is available only inside this file, through `timeline` and `timelineKinds`.

The moment at which the wrappers append matters. Loading a fake runs its static constructor, which reports "load" from inside the real `LoadLibraryW`. If the wrapper noted its call afterwards, "load" would stand before the request that caused it. So both wrappers append before they enter the real function. They do it without holding `loaderLock`, and `appendToRecord` releases `recordLock` on return, so a fake that calls back during loading or unloading finds both locks free.

With that in place, the first-use test can state the whole binding. If the loader answered null, the timeline is just "LoadLibraryW". If the library is kept, "load" follows. If the module was loaded but `impl` is null, the sequence is "LoadLibraryW", "load", "FreeLibrary", "unload". The test runs in every library situation, so I derive the expectation from the loader's answer and from `impl` rather than writing three copies of it.

The same test can also check who did the binding. The logger's header promises that loading happens on the thread that creates the logger, and that this is one of the first callers. The first entry's thread must therefore be among the eight ids, and all later binding entries must carry the same id. The wrapper also keeps the requested name, so the test can confirm that it is "QAV_Logging.dll". That name is UTF-16, and I narrow it to a `std::string` because that is what `RecordedCall` stores and what prints well on failure.

Destruction is the second example. Today the test sees "close" then "unload" in the record, and separately sees one handle in the freed list. Together these do not state where the `FreeLibrary` call came. Under the new lines the expected timeline is "close", "FreeLibrary", "unload", all on the deleting thread, so a call to free the library ahead of `close` would show up as a wrong order even if the code happened to stay mapped for a moment.

The incomplete library gets the same treatment. Its test already requires "load" and "unload" and a single load call after further log statements. I add the four-step timeline at that point, so it also shows that those statements caused no further loader call of either kind, and that the release happened on the thread that made the first call.

The rule that each write asks first is checked today only with one thread and an answer that is fixed during each call. Per-thread records let me check it while the answer changes. Four threads log a hundred numbered statements each, and the main thread flips the answer meanwhile. I cannot predict how many writes get through, and a test that tried would be flaky. What always holds is that each thread asks a hundred times, and that any write directly follows that thread's own question. The number of questions so far also gives the statement's number, so the text must match it. If a thread's record reads "isEnabled", "isEnabled", "write", for instance, the write must be call 1, not call 0.

I keep the existing totals and the check of distinct texts beside the new ones. The per-thread comparison already implies them, but they cost little and give a quick first impression when something is badly wrong. The comment saying that arrival order is left unchecked does need mending, since order within a thread is now fixed and only the interleaving between threads stays open.

I put all of this into the existing tests rather than writing new ones. Each test runs in its own process against a particular library folder, and that pairing is probably set up by test name in the build files, so a new name might never run under ctest. Sharpening the present tests needs no registration. Everything they now expect follows from the order in which the logger has to call the loader and the library, so they should pass against the logger as it stands.

@@ -4,12 +4,15 @@
 // through ctest. The fakes report each call back to this program.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,49 @@
 namespace logging_test {
 namespace {
 
+// The kinds of the entries that the loader wrappers make; all other kinds come from the fakes.
+const char kLoadKind[] = "LoadLibraryW";
+const char kFreeKind[] = "FreeLibrary";
+
+// One entry of the record, with the thread that made the call.
+struct TimelineEntry {
+    RecordedCall call;  // for kLoadKind, `text` is the name that was asked for
+    std::thread::id thread;
+};
+
 std::mutex recordLock;
-// Entries stand in the order the calls took the lock, and tests compare whole sequences. Events
-// from concurrent threads may interleave, so a concurrent test has to count or collect them
-// instead.
-std::vector<RecordedCall> record;  // guarded by recordLock
+// The fakes' reports and the logger's calls of the loader in one sequence, in the order the calls
+// took the lock. Entries from concurrent threads may interleave, so a concurrent test has to
+// count them or look at each thread's entries alone.
+std::vector<TimelineEntry> record;  // guarded by recordLock
+
+void appendToRecord(RecordedCall call)
+{
+    std::lock_guard<std::mutex> guard(recordLock);
+    record.push_back({std::move(call), std::this_thread::get_id()});
+}
+
+// Returns a copy made under the lock, so a caller can walk it while other threads still append.
+std::vector<TimelineEntry> timeline()
+{
+    std::lock_guard<std::mutex> guard(recordLock);
+    return record;
+}
+
+bool isLoaderEntry(const TimelineEntry& entry)
+{
+    return entry.call.kind == kLoadKind || entry.call.kind == kFreeKind;
+}
+
+// The expected name is plain ASCII; any other character becomes '?', which no test expects.
+std::string narrowed(LPCWSTR name)
+{
+    std::string text;
+    for (; *name != u'\0'; ++name)
+        text.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
+    return text;
+}
+
 // Atomic because a fake may read it from any thread. It starts true, so a test that never sets it
 // sees writes go through.
 std::atomic<bool> enabledAnswer{true};
@@ -37,11 +78,14 @@
 
 }  // namespace
 
-// Returns a copy made under the lock, so a caller can walk it while other threads still append.
+// Only what the fakes reported; the loader's entries are left out.
 std::vector<RecordedCall> recordedCalls()
 {
-    std::lock_guard<std::mutex> guard(recordLock);
-    return record;
+    std::vector<RecordedCall> calls;
+    for (const TimelineEntry& entry : timeline())
+        if (!isLoaderEntry(entry))
+            calls.push_back(entry.call);
+    return calls;
 }
 
 std::vector<std::string> recordedKinds()
@@ -97,17 +141,15 @@
 // The fakes' side of the record.
 void fakeLoggingRecordEvent(const char* event)
 {
-    std::lock_guard<std::mutex> guard(logging_test::recordLock);
     // The four texts of a write stay empty and the line is 0; the values follow the same order as
     // in fakeLoggingRecordWrite.
-    logging_test::record.push_back({event, {}, {}, {}, {}, 0});
+    logging_test::appendToRecord({event, {}, {}, {}, {}, 0});
 }
 
 void fakeLoggingRecordWrite(const char* category, const char* tag, std::int32_t line, const char* format,
                             const char* text)
 {
-    std::lock_guard<std::mutex> guard(logging_test::recordLock);
-    logging_test::record.push_back({"write", category, tag, format, text, line});
+    logging_test::appendToRecord({"write", category, tag, format, text, line});
 }
 
 // Has no effect on a fake built with FAKE_ALWAYS_DISABLED, which answers false without asking.
@@ -121,6 +163,8 @@
 // reaches the original.
 extern "C" HMODULE __wrap_LoadLibraryW(LPCWSTR name)
 {
+    // Noted before the real call, so that the "load" of a fake stands after the request for it.
+    logging_test::appendToRecord({logging_test::kLoadKind, {}, {}, {}, logging_test::narrowed(name), 0});
     // Runs before the lock is taken, because loading a fake runs its static constructor, which
     // calls back into this program to record "load".
     HMODULE module = __real_LoadLibraryW(name);
@@ -140,6 +184,8 @@
         std::lock_guard<std::mutex> guard(logging_test::loaderLock);
         logging_test::freed.push_back(module);
     }
+    // Ahead of the real call here too, so that the fake's "unload" stands after it.
+    logging_test::appendToRecord({logging_test::kFreeKind, {}, {}, {}, {}, 0});
     return __real_FreeLibrary(module);
 }
 
@@ -149,6 +195,68 @@
 using QAV::LoggerImpl;
 using namespace logging_test;
 using Kinds = std::vector<std::string>;
+
+// Like recordedKinds, but with the loader's entries in their places.
+Kinds timelineKinds()
+{
+    Kinds kinds;
+    for (const TimelineEntry& entry : timeline())
+        kinds.push_back(entry.call.kind);
+    return kinds;
+}
+
+// Expects every entry recorded so far to come from `thread`.
+void expectTimelineOn(std::thread::id thread)
+{
+    const std::vector<TimelineEntry> entries = timeline();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].thread, thread) << "entry " << i << " is " << entries[i].call.kind;
+}
+
+// Each thread's entries alone, in the order that thread made them.
+std::map<std::thread::id, std::vector<RecordedCall>> callsByThread()
+{
+    std::map<std::thread::id, std::vector<RecordedCall>> calls;
+    for (const TimelineEntry& entry : timeline())
+        calls[entry.thread].push_back(entry.call);
+    return calls;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and `meanwhile` on the calling
+// thread; returns once all are done, with the ids of the threads in the order of their numbers.
+std::vector<std::thread::id> runTogether(int count, const std::function<void(int)>& body,
+                                         const std::function<void()>& meanwhile = [] {})
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Holds the threads back until all have arrived, so that their calls have a real
+            // chance to overlap. It also keeps them all alive at once, so no id is used twice.
+            start.arrive_and_wait();
+            body(i);
+        });
+        // Taken now, because a joined std::thread no longer has its id.
+        ids.push_back(threads.back().get_id());
+    }
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
+}
+
+// Statements that name their thread and their number, in the line and in the text.
+void logNumbered(Logger* logger, int thread, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        logger->write("Audio", "QAV::Test::thread", thread, "thread %d call %d", thread, i);
+}
+
+std::string numberedText(int thread, int call)
+{
+    return "thread " + std::to_string(thread) + " call " + std::to_string(call);
+}
 
 // Log statements of the kinds the plug-in makes, with what the library must see.
 struct WriteCase {
@@ -217,25 +325,35 @@
 TEST(FirstUse, ConcurrentFirstCallsShareOneLoggerAndOneBinding)
 {
     constexpr int kThreads = 8;
-    std::latch start(kThreads);
     // Sized up front so that each thread writes an element of its own, which needs no lock; the
-    // joins make the results visible here.
+    // joins in runTogether make the results visible here.
     std::vector<Logger*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            // Holds the threads back until all eight have arrived, so that their first calls have
-            // a real chance to overlap.
-            start.arrive_and_wait();
-            seen[i] = Logger::instance();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::thread::id> callers =
+        runTogether(kThreads, [&seen](int i) { seen[i] = Logger::instance(); });
 
     ASSERT_NE(seen[0], nullptr);
     for (Logger* logger : seen)
         EXPECT_EQ(logger, seen[0]);
     EXPECT_EQ(Logger::instance(), seen[0]);
+
+    // What the binding consists of depends on how it ended: no library, a library that was kept,
+    // or one that was given up again.
+    const bool loaded = lastLoadLibraryResult() != nullptr;
+    Kinds expected{kLoadKind};
+    if (loaded)
+        expected.push_back("load");
+    if (loaded && seen[0]->impl == nullptr) {
+        expected.push_back(kFreeKind);
+        expected.push_back("unload");
+    }
+    EXPECT_EQ(timelineKinds(), expected);
+
+    // One of the callers did all of it, from the request to the loader onwards.
+    const std::vector<TimelineEntry> entries = timeline();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().call.text, "QAV_Logging.dll");
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), entries.front().thread), 1);
+    expectTimelineOn(entries.front().thread);
     // Holds without a library as well, because the wrapper counts the failed attempt.
     EXPECT_EQ(loadLibraryCalls(), 1);
 }
@@ -308,37 +426,88 @@
         // the comma inside Kinds{...} would split the macro's arguments.
         EXPECT_EQ(recordedKinds(), (answer ? Kinds{"isEnabled", "write"} : Kinds{"isEnabled"}));
     }
-}
-
-TEST(CompleteLibrary, ConcurrentCallsAllArrive)
-{
+
+    // The same rule while the answer changes under threads that are logging. How many writes get
+    // through is open, but each one must follow its own thread's question.
     constexpr int kThreads = 4;
     constexpr int kCalls = 100;
+    clearRecord();
+    const std::vector<std::thread::id> ids = runTogether(
+        kThreads, [logger](int t) { logNumbered(logger, t, kCalls); },
+        [] {
+            for (int i = 0; i < 1000; ++i)
+                setEnabledAnswer(i % 2 == 0);
+        });
+    std::map<std::thread::id, std::vector<RecordedCall>> byThread = callsByThread();
+    EXPECT_EQ(byThread.size(), std::size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<RecordedCall>& calls = byThread[ids[t]];
+        int asked = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind == "isEnabled") {
+                ++asked;
+                continue;
+            }
+            EXPECT_EQ(calls[i].kind, "write");
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(calls[i - 1].kind, "isEnabled");
+            // Every statement asks once, so the questions so far give the statement's number.
+            EXPECT_EQ(calls[i].text, numberedText(t, asked - 1));
+        }
+        EXPECT_EQ(asked, kCalls);
+    }
+}
+
+TEST(CompleteLibrary, ConcurrentCallsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
     Logger* logger = Logger::instance();
     ASSERT_NE(logger->impl, nullptr);
-    // The logger is already bound here, so the "load" entry goes and what remains comes from the
-    // threads.
+    // The logger is already bound here, so the entries of the binding go and what remains comes
+    // from the threads.
     clearRecord();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([logger, t] {
-            for (int i = 0; i < kCalls; ++i)
-                logger->write("Audio", "QAV::Test::thread", t, "thread %d call %d", t, i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // Each text names its thread and call, so 4 * 100 calls must give 400 different texts. Arrival
-    // order is left unchecked, as the threads interleave freely.
+    const std::vector<std::thread::id> ids =
+        runTogether(kThreads, [logger](int t) { logNumbered(logger, t, kCalls); });
+
+    // Each text names its thread and call, so 4 * 100 calls must give 400 different texts. The
+    // set would hide a write that arrived twice, so the writes are counted as well.
     std::set<std::string> texts;
     int isEnabledCalls = 0;
+    int writeCalls = 0;
     for (const RecordedCall& call : recordedCalls()) {
-        if (call.kind == "isEnabled")
+        if (call.kind == "isEnabled") {
             ++isEnabledCalls;
-        else if (call.kind == "write")
+        } else if (call.kind == "write") {
+            ++writeCalls;
             texts.insert(call.text);
+        }
     }
     EXPECT_EQ(isEnabledCalls, kThreads * kCalls);
+    EXPECT_EQ(writeCalls, kThreads * kCalls);
+
+    // The threads interleave freely, but each one's own calls arrive on that thread, in the order
+    // it made them and with its own values.
+    std::map<std::thread::id, std::vector<RecordedCall>> byThread = callsByThread();
+    EXPECT_EQ(byThread.size(), std::size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<RecordedCall>& calls = byThread[ids[t]];
+        // Must stop the test on a mismatch, since the loop below indexes two entries per call.
+        ASSERT_EQ(calls.size(), std::size_t(2 * kCalls));
+        for (int i = 0; i < kCalls; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[2 * i].kind, "isEnabled");
+            const RecordedCall& written = calls[2 * i + 1];
+            EXPECT_EQ(written.kind, "write");
+            EXPECT_EQ(written.category, "Audio");
+            EXPECT_EQ(written.tag, "QAV::Test::thread");
+            EXPECT_EQ(written.line, t);
+            EXPECT_EQ(written.format, "thread %d call %d");
+            EXPECT_EQ(written.text, numberedText(t, i));
+        }
+    }
     ASSERT_EQ(texts.size(), std::size_t(kThreads * kCalls));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCalls; ++i)
@@ -357,6 +526,9 @@
     delete logger;
     // The order matters: close has to reach the library while its code is still mapped.
     EXPECT_EQ(recordedKinds(), (Kinds{"close", "unload"}));
+    // The library is given back only after close, and that is what unloads it.
+    EXPECT_EQ(timelineKinds(), (Kinds{"close", kFreeKind, "unload"}));
+    expectTimelineOn(std::this_thread::get_id());
     EXPECT_EQ(freedModules(), std::vector<HMODULE>{module});
     EXPECT_FALSE(loggingLibraryResident());
 }
@@ -377,6 +549,9 @@
     // would show it if they did.
     logEveryCase(logger);
     logEveryCase(Logger::instance());
+    // The writes above added nothing to the binding, neither in the library nor in the loader.
+    EXPECT_EQ(timelineKinds(), (Kinds{kLoadKind, "load", kFreeKind, "unload"}));
+    expectTimelineOn(std::this_thread::get_id());
     // Loaded and unloaded, and not one of its functions called; never tried again.
     EXPECT_EQ(recordedKinds(), (Kinds{"load", "unload"}));
     EXPECT_EQ(loadLibraryCalls(), 1);
